A shader pass that declares a uniform array only works for the array's first element. A material cannot set the others, and they get no default. Sampler elements after the first get no texture unit, so they read whatever sits on unit 0. The first element also misses defaults chosen by the array's name, so `TintColor[3]` starts as zeros instead of ones. Each element should be a material property of its own, such as `Points[2]`, with its own unit for samplers and the defaults of the declared name. A texture default or clear sampler may also name one element. Non-array uniforms should behave as before.

`Build` asks GL for the number of active uniforms and makes at most one `GlUniform` for each index. GL reports an array as a single active uniform: `uniform vec4 Points[4]` comes back with the name `Points[0]` and a `size` of up to 4, depending on the highest element in use. The loop receives `size` from `glGetActiveUniform` but does nothing with it. That is the cause of the problem: the list ends up with one entry, for the location of element 0, and no later element appears in it.

For plain values this means a material can reach `Points[0]`, because `PropertyToID` is given the reported name, but nothing resolves `Points[1]`. The drawing code probably goes through `pass.uniforms` and sets what it finds there, so the other elements keep the zeros that GL gives a freshly linked program. Setting `Points[1]` on a material has no effect and nothing says so.

Samplers fare worse. Only the first element passes through `unit++`. The remaining elements keep GL's initial value of 0, which means texture unit 0. With a 2D array of two they sample the wrong texture. If a cube sampler was listed first and holds unit 0, a 2D sampler and a cube sampler point at the same unit, and GL treats that as an invalid operation when drawing.

The reported name causes a second fault, which also hits element 0. The default vector depends on whether the name ends in `Color`, and `TintColor[0]` ends in `[0]`, so an array of tints starts as zeros where a single `TintColor` starts as ones. The lookup in `ps.textureDefaults` has the same trouble: a source that gives `Layers` the default `black` is asked about `Layers[0]`, finds nothing and gets white.

I want an entry for each element, because that fits the types that already exist. A `GlUniform` has one location, one property id, one default and one unit, and `Material` stores single colours, vectors, floats, matrices and textures by id. An element named `Points[2]` therefore becomes an ordinary property, and the drawing code should need no notion of arrays. The alternative is to keep one entry with a count and upload the whole array in one call. That needs a new field in `GlUniform` and array values in `Material`, which reaches well past this job, and it would not suit samplers, where each element needs its own texture.

The expansion goes into a helper, `ActiveUniforms`, which returns a flat list of what can be set. Each item carries two names. `name` is what GL and materials call the element, and `declared` is the same name without a trailing index. Keeping both matters because identity and defaults follow different names: the property and location belong to the element, while the `Color` rule belongs to the name the shader's author wrote. `Build` then only has to fill in a `GlUniform` from each item.

Take a pass whose active uniforms are listed as `vec4 TintColor[3]`, `sampler2D Layers[2]` and `samplerCube Sky`, with every element in use. Under the present lines the list holds three entries. `TintColor[0]` has a zero default, `Layers[0]` has unit 0 and `Sky` has unit 1. `Layers[1]` has no entry and reads unit 0, so it shows the texture of `Layers[0]`.

Under the new lines the same pass gives six entries. `TintColor[0]`, `TintColor[1]` and `TintColor[2]` each have their own property id and a default of ones, because `declared` is `TintColor`. `Layers[0]` takes unit 0, `Layers[1]` takes unit 1 and `Sky` takes unit 2. `Sky` moves from 1 to 2, which is harmless as long as the drawing code takes the number from `u.unit`, and that field exists for exactly this purpose.

Existing names have to keep working. Element 0 keeps the name GL reports, so a material that sets `Points[0]` today still finds it. For a uniform that is not an array, `size` is 1, the inner loop runs once, and `name` and `declared` are equal, so its property, defaults and place in the unit order come out as they do now. A member of a struct array, such as `lights[0].Color`, is reported separately by GL and does not end in `[0]`, so it stays untouched as well.

For texture defaults I look up the element's own name first and the declared name second. An entry for `Layers[0]` is honoured today, so it must not lose to one for `Layers`, and the order also lets a source give one layer a different default from the rest. An unknown kind still falls back to white, and a cube sampler still gets the black cube regardless of what the source says. I put these rules together in `DefaultTexture`, since a second lookup inside the loop would bury them.

Active uniforms without a location, such as members of uniform blocks, are skipped today after the entry has been filled in. The helper does this earlier and stops at the first element without a location. Otherwise a block holding an array of a thousand vectors would cost a thousand pointless location queries. This relies on GL giving locations to all the elements it counts in `size`, or to none of them when the array lives in a block. A side effect is that block members are no longer registered as property names, which changes nothing a material can see.

The clear sampler needs care because `pass.clearSampler` is a single index into `pass.uniforms`. I compare it with the element's `name`, so `Layers[1]` can now be the clear sampler and the index points at exactly that entry. I do not let the bare name `Layers` stand for the whole array, since one index cannot say that every layer is clear, and the macro variant would then be drawn at the wrong time. The index must still be taken before the push, but the skip that its comment mentions is gone from the loop, so the comment has to change.

The clear variant needs no extra code, because it goes through `Build` with the extra macro and gets its own list. The macro may leave fewer elements of an array in use, and GL may then report a smaller `size` for that program. This is one more reason for the variant to be a whole pass with its own locations and units, so I mention it in the comment in `Find`.

A test needs a GL context and can pass its own shader source to `GlPrograms`. It should check that an array whose elements all contribute to the output yields one entry per element, with distinct locations and the property ids of `Points[0]`, `Points[1]` and so on. It should also pin down consecutive units across a sampler array and a following cube sampler, ones as the default for `TintColor[1]`, and an element's texture default winning over the array's. A clear sampler named `Layers[1]` should produce a variant and the right index. The shader has to use the elements for real, since the linker may shrink an array that is only partly read.

@@ -1,9 +1,9 @@
 /*
  * Turns shader sources into linked programs with a table of their uniforms, cached by shader name.
  * Find is the way in: on a name's first use it looks up the source and has Build link each pass
- * and list what a draw must set. A pass with a clear sampler gets a second program, compiled with
- * an extra macro. A failure stays cached as an entry without passes, so later calls return null
- * without building or logging again.
+ * and list what a draw must set, the elements of an array one by one. A pass with a clear sampler
+ * gets a second program, compiled with an extra macro. A failure stays cached as an entry without
+ * passes, so later calls return null without building or logging again.
  */
 #include "platform/gl/gl_programs.h"
 
@@ -38,6 +38,13 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The name an array was declared with, from the one GL reports: "Points[0]" gives "Points". Any
+// other name comes back as it is.
+std::string WithoutIndex(const std::string& name) {
+  const std::string first = "[0]";
+  return EndsWith(name, first) ? name.substr(0, name.size() - first.size()) : name;
+}
+
 // Also copes with a half-built pass: a variant that failed to link holds program 0, which
 // glDeleteProgram ignores.
 void DeletePrograms(const GlPass& pass) {
@@ -52,6 +59,44 @@
   // at 18.
   const size_t line = fragment.find('\n') + 1;
   return fragment.substr(0, line) + "#define " + macro + "\n" + fragment.substr(line);
+}
+
+// One value a draw can set: a uniform that is not an array, or a single element of one that is.
+struct ActiveUniform {
+  std::string name;      // what GL and materials call it: "Scale", "Points[2]"
+  std::string declared;  // what its defaults go by: "Scale", "Points"
+  GLint location = -1;
+  GLenum type = 0;
+};
+
+// The settable uniforms of a linked program in GL's order, with arrays taken apart. GL lists an
+// array once, under the name of its first element: four used elements of "Points" come as
+// "Points[0]" with size 4, and give "Points[0]" to "Points[3]" here.
+std::vector<ActiveUniform> ActiveUniforms(GLuint program) {
+  std::vector<ActiveUniform> uniforms;
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char nameBuffer[256] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof nameBuffer, nullptr, &size, &type,
+                       nameBuffer);
+    const std::string reported = nameBuffer;
+    const std::string declared = WithoutIndex(reported);
+    for (GLint element = 0; element < size; ++element) {
+      ActiveUniform u;
+      u.name = element == 0 ? reported : declared + "[" + std::to_string(element) + "]";
+      u.declared = declared;
+      u.location = glGetUniformLocation(program, u.name.c_str());
+      u.type = type;
+      // Active uniforms without a location, such as members of uniform blocks, cannot be set one
+      // by one. An array in a block has no location for any element, so the first one settles it.
+      if (u.location < 0) break;
+      uniforms.push_back(std::move(u));
+    }
+  }
+  return uniforms;
 }
 
 EngineValue EngineUniform(const std::string& name) {
@@ -67,6 +112,19 @@
       {"spindle_Time", EngineValue::Time}};
   auto it = names.find(name);
   return it == names.end() ? EngineValue::None : it->second;
+}
+
+// The one-texel texture an unset sampler reads. A default given for one element of an array goes
+// before the default given for the array. A 2D sampler with no default, or one of an unknown kind,
+// gets white; a cube sampler gets the black cube whatever the source says.
+uint32_t DefaultTexture(const GlTextures& textures, const ShaderPassSource& ps,
+                        const ActiveUniform& active) {
+  if (active.type == GL_SAMPLER_CUBE) return textures.blackCube();
+  auto d = ps.textureDefaults.find(active.name);
+  if (d == ps.textureDefaults.end()) d = ps.textureDefaults.find(active.declared);
+  if (d == ps.textureDefaults.end()) return textures.white();
+  if (d->second == "black") return textures.black();
+  return d->second == "clear" ? textures.clear() : textures.white();
 }
 
 }  // namespace
@@ -109,45 +167,27 @@
   pass.state = ps;
   pass.program = LinkProgram(ps.vertex.c_str(), fragment.c_str(), what);
   if (!pass.program) return false;
-  GLint count = 0;
-  glGetProgramiv(pass.program, GL_ACTIVE_UNIFORMS, &count);
-  // Texture units are handed out in the order the samplers are listed, 2D and cube alike: a 2D
-  // sampler, a float and a cube sampler give units 0 and 1.
+  // Texture units are handed out in the order the samplers are listed, 2D and cube alike, one to
+  // each element of an array: an array of two 2D samplers, a float and a cube sampler give units
+  // 0 and 1 for the array and 2 for the cube.
   int unit = 0;
-  for (GLint i = 0; i < count; ++i) {
-    char nameBuffer[256] = {};
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(pass.program, static_cast<GLuint>(i), sizeof nameBuffer, nullptr, &size,
-                       &type, nameBuffer);
-    const std::string uniformName = nameBuffer;
+  for (const ActiveUniform& active : ActiveUniforms(pass.program)) {
     GlUniform u;
-    u.location = glGetUniformLocation(pass.program, nameBuffer);
-    u.type = type;
-    u.engine = EngineUniform(uniformName);
-    u.property = u.engine == EngineValue::None ? Material::PropertyToID(uniformName) : 0;
-    // What the name ends in picks the default: "TintColor" starts as all ones, "Scale" as all
-    // zeros.
-    u.defaultVector = EndsWith(uniformName, "Color") ? glm::vec4(1) : glm::vec4(0);
-    if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE) {
+    u.location = active.location;
+    u.type = active.type;
+    u.engine = EngineUniform(active.name);
+    u.property = u.engine == EngineValue::None ? Material::PropertyToID(active.name) : 0;
+    // What the declared name ends in picks the default: "TintColor" starts as all ones, and so
+    // does each element of an array of that name; "Scale" starts as all zeros.
+    u.defaultVector = EndsWith(active.declared, "Color") ? glm::vec4(1) : glm::vec4(0);
+    if (active.type == GL_SAMPLER_2D || active.type == GL_SAMPLER_CUBE) {
       u.unit = unit++;
-      auto d = ps.textureDefaults.find(uniformName);
-      // A 2D sampler with no default, or one of an unknown kind, gets white; a cube sampler gets
-      // the black cube whatever the source says.
-      const std::string kind = d == ps.textureDefaults.end() ? "white" : d->second;
-      if (type == GL_SAMPLER_CUBE)
-        u.defaultTexture = textures_.blackCube();
-      else
-        u.defaultTexture = kind == "black"   ? textures_.black()
-                           : kind == "clear" ? textures_.clear()
-                                             : textures_.white();
-    }
-    // Active uniforms without a location, such as members of uniform blocks, cannot be set one by
-    // one.
-    if (u.location < 0) continue;
-    // The index is the place this uniform is about to take in the list, so this has to stay after
-    // the skip above and before the push below.
-    if (type == GL_SAMPLER_2D && uniformName == ps.clearSampler)
+      u.defaultTexture = DefaultTexture(textures_, ps, active);
+    }
+    // The index is the place this uniform is about to take in the list, so this has to stay before
+    // the push below. It can stand for one sampler only, so in an array the source has to name the
+    // element: "Layers[1]".
+    if (active.type == GL_SAMPLER_2D && active.name == ps.clearSampler)
       pass.clearSampler = static_cast<int>(pass.uniforms.size());
     pass.uniforms.push_back(u);
   }
@@ -171,8 +211,8 @@
     GlPass pass;
     bool built = Build(ps, ps.fragment, what, pass);
     if (built && pass.clearSampler >= 0) {
-      // The variant is a whole pass of its own because the macro can change which uniforms are
-      // active, and with them their locations and units.
+      // The variant is a whole pass of its own because the macro can change which uniforms, and
+      // how many elements of an array, are active, and with them the locations and units.
       auto clear = std::make_shared<GlPass>();
       built = Build(ps, WithDefine(ps.fragment, "SPINDLE_SAMPLER_CLEAR"), what + " (clear)",
                     *clear);
